The frame list code repeats itself in ways that make it hard to change safely. The test for two paths naming the same frame is spelled out separately in several loops and lambdas. Making one frame both current and the only chosen one is written once for a rebuilt list and once more for a plain click. The Ctrl-click rules also set a missing current frame in two branches. Please simplify this so that each of these rules has one home. Choices, current frames, list order and scrolling must stay exactly as they are for callers.

The roll state holds two fields that have to agree, `current_frame` and `selection`, and the functions here keep them in step by comparing paths through `settings::paths_equal`. The behaviour looks right to me. The trouble is that the same small rules are written out several times, so whoever changes one has to find its copies first.

The path comparison is the most scattered of these rules. `contains` wraps it in a lambda, `index_of` calls it in a counting loop, `other_frame_paths` calls it in a filtering loop, and the Ctrl-click branch of `click_frame` uses it in a lambda for `std::erase_if` and then again for the current frame. The argument order also varies, because `contains` puts the wanted path first and the others put it second. That is harmless, since `paths_equal` compares normal forms and so does not care which path comes first, but it makes a reader stop and check.

I want one small predicate maker, `same_path_as`, which takes the wanted path and returns the test. `contains` can then hand it to `std::any_of`, `index_of` to `std::find_if`, and the two removals to `std::erase_if`. The predicate captures its path by reference, so that path has to outlive it. Each use here satisfies that, because the path is a parameter of the function that runs the algorithm, but the condition deserves a comment next to the helper.

The second repeated rule is making a frame current and the only chosen one. The plain click assigns both fields. `rebuild_frame_list` reaches the same state by resetting the current frame, clearing the selection, assigning the neighbour and pushing it back. A helper called `choose_only` can say this once. I take the frame by value, because a reference to an element of `selection` would dangle as soon as the selection is replaced. One extra path copy per click or rebuild costs next to nothing.

With that helper, the end of `rebuild_frame_list` becomes a choice between two outcomes: an empty list leaves no current frame and no selection, and any other list leaves exactly one frame as both. Take the frames A, B, C and D with C current and A chosen as well, and then hide C. The list is now A, B, D and `previous_index` is 2. Today both fields are emptied, then `std::min(2, 2)` picks D and the selection becomes D alone. The new form computes the same index and gives the same two values. A chosen frame that is still listed, A here, is still let go, and `scroll_to_current` is still set in both outcomes. The subtraction from `shown.size()` stays inside the branch where the list is not empty, so it cannot wrap round.

`click_frame` gains the most. With `add` set, it first asks whether the frame is chosen, then whether at least two frames are chosen, and it fills in a missing current frame in two separate places. In fact only one case removes anything: the frame is chosen and it is not the only one. I can test for that case first and return from it. What remains is to push the frame if it is not chosen yet and to make it current if nothing is.

Two inputs show that the cases still line up. With A and B chosen, B current and a Ctrl-click on B, the present code erases B and makes `s.selection.back()`, which is A, current; the new removal branch does the same. With only A chosen, no current frame and a Ctrl-click on A, the present code goes through its `else if` and makes A current. In the new form the size test fails, nothing is pushed because A is already chosen, and the shared last statement makes A current. If A was already current, neither form changes anything.

A Ctrl-click that removes a frame while there is no current frame is the case most easily lost in this rearrangement. Today the removal leaves `current_frame` empty, so the removal branch has to return before the shared statement. Otherwise the frame that has just been removed would become current.

For `other_frame_paths` I copy the given frames and erase the matching ones. `std::erase_if` keeps the order of the rest, so the result is still in list order. It copies the excluded path once before dropping it, which hardly matters for lists of this size. `std::remove_copy_if` would avoid that copy, but it needs an output iterator and reads less plainly than the erase that `click_frame` also uses.

No signature that other code calls has to change, and the sheet and the frame page keep calling these functions as they do now. The comment at the top of the helpers says that the click code edits the two fields directly, so it should mention `choose_only`. Tests should pin down the Ctrl-click table, including the only chosen frame with and without a current one and a removal without a current frame, and also a rebuild to an empty list and one where the last frame goes.

@@ -16,18 +16,30 @@
 // Keeps the current frame and the selection in `RollState` in step with the frames listed,
 // comparing paths through `settings::paths_equal`. After the list changes, `rebuild_frame_list`
 // drops what is gone and picks a neighbour if the current frame went; the choosing functions and
-// `click_frame` edit the same two fields directly. Saved edits and thumbnails are looked up by
-// path in maps, and only the edits are loaded on a miss.
+// `click_frame` edit the same two fields, partly through `choose_only`. Saved edits and thumbnails
+// are looked up by path in maps, and only the edits are loaded on a miss.
+
+// The test for being the same path as `p`, which has to outlive the test.
+auto same_path_as(const std::filesystem::path& p) {
+    return [&p](const std::filesystem::path& q) { return settings::paths_equal(q, p); };
+}
+
 bool contains(std::span<const std::filesystem::path> list, const std::filesystem::path& p) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const auto& q) { return settings::paths_equal(p, q); });
+    return std::any_of(list.begin(), list.end(), same_path_as(p));
 }
 
 std::optional<std::size_t> index_of(std::span<const std::filesystem::path> list,
                                     const std::filesystem::path& p) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (settings::paths_equal(list[i], p)) return i;
-    return std::nullopt;
+    const auto at = std::find_if(list.begin(), list.end(), same_path_as(p));
+    if (at == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - list.begin());
+}
+
+// Makes `frame` the current frame and the only chosen one. By value, since a reference could be
+// to an element of the selection replaced here.
+void choose_only(RollState& s, std::filesystem::path frame) {
+    s.selection = {frame};
+    s.current_frame = std::move(frame);
 }
 
 }  // namespace
@@ -40,13 +52,13 @@
     const auto shown = listed_frames();
     std::erase_if(s.selection, [&](const auto& p) { return !contains(shown, p); });
     if (s.current_frame && contains(shown, *s.current_frame)) return;
-    s.current_frame.reset();
     // Once the current frame is gone, chosen frames that are still listed are let go too.
-    s.selection.clear();
-    // Also keeps `shown.size() - 1` from wrapping round on an empty list.
-    if (!shown.empty()) {
-        s.current_frame = shown[std::min(previous_index, shown.size() - 1)];
-        s.selection.push_back(*s.current_frame);
+    if (shown.empty()) {
+        s.current_frame.reset();
+        s.selection.clear();
+    } else {
+        // The list is not empty here, so `shown.size() - 1` cannot wrap round.
+        choose_only(s, shown[std::min(previous_index, shown.size() - 1)]);
     }
     s.scroll_to_current = true;
 }
@@ -86,9 +98,8 @@
 
 std::vector<std::filesystem::path> other_frame_paths(std::span<const std::filesystem::path> frames,
                                                      const std::filesystem::path& path) {
-    std::vector<std::filesystem::path> out;
-    for (const auto& f : frames)
-        if (!settings::paths_equal(f, path)) out.push_back(f);
+    std::vector<std::filesystem::path> out(frames.begin(), frames.end());
+    std::erase_if(out, same_path_as(path));
     return out;
 }
 
@@ -121,24 +132,19 @@
 
 void click_frame(RollState& s, const std::filesystem::path& frame, bool add) {
     if (!add) {
-        s.selection = {frame};
-        s.current_frame = frame;
+        choose_only(s, frame);
         return;
     }
-    if (contains(s.selection, frame)) {
-        // A Ctrl-click never empties the choice.
-        if (s.selection.size() >= 2) {
-            std::erase_if(s.selection,
-                          [&](const auto& p) { return settings::paths_equal(p, frame); });
-            if (s.current_frame && settings::paths_equal(*s.current_frame, frame))
-                s.current_frame = s.selection.back();
-        } else if (!s.current_frame) {
-            s.current_frame = frame;
-        }
+    const bool chosen = contains(s.selection, frame);
+    // A Ctrl-click never empties the choice: the only chosen frame stays in it.
+    if (chosen && s.selection.size() >= 2) {
+        const auto is_clicked = same_path_as(frame);
+        std::erase_if(s.selection, is_clicked);
+        if (s.current_frame && is_clicked(*s.current_frame)) s.current_frame = s.selection.back();
         return;
     }
-    // Adding a frame leaves an existing current frame where it is.
-    s.selection.push_back(frame);
+    if (!chosen) s.selection.push_back(frame);
+    // An existing current frame stays where it is.
     if (!s.current_frame) s.current_frame = frame;
 }
 
